The white pages end-to-end tests send one user and one bulletin, so a box that gave one user's data to another, or erased more of NEWS than the record names, would still pass. The check that a repeated erase record queues nothing also runs as soon as the repeated mail is stored, so a late queue entry could slip by. The tests should show that each partner mail affects the user or bulletin it names and leaves the other one in the test alone, that each is passed on exactly once, and that a local user's mail leaves QTH and zip unset too.

The tests here follow a partner's mail from the link to the files the box writes, and their exact comparisons of queue lines are good. What they lack is a second subject. The update test sends one line, for ZZ1ABC, and the erase test puts one bulletin, TEST00000001, on NEWS. With a single subject, a test can show that something happened, but not that it happened to the right one.

Two wrong boxes make this concrete. Suppose a box erased the whole NEWS board whenever an erase record arrived. The present check asks whether the message holding "This is old." has a second line starting with "*L", and it would be satisfied. Suppose another box wrote the data of the latest update over every user. The present lookup of ZZ1ABC would still find Hans, Essen and 45127, because no later update exists that could overwrite them.

The second weakness is timing. After the erase record is sent again, the test waits until info/w holds two messages and then compares the queues with their earlier contents. A stored mail is not necessarily a processed mail. If the box queued a duplicate a moment after storing, both comparisons would read the old contents and pass. The check that nothing goes back to ZZ0XFB in the update test has a similar problem, since it runs soon after the line for ZZ0XFC appears.

A fixed sleep before those comparisons would be the simplest remedy, but it slows every run and still guesses at how long is enough. The tests already use something better: they wait for a specific text in a queue file. I can get the same kind of end point for a negative check by sending one more valid mail and waiting for its record. The box probably handles mails of one session in the order they arrive, so once the later record is queued, anything the earlier mail caused should be there as well.

That fits neatly with the need for a second subject, because the later mail can be about the other user or the other bulletin. In the update test, Karl's update follows Hans's. In the erase test, a second bulletin is stored at the start, must survive both the first record and its repeat, and is then erased by a record of its own. In the update test one extra mail therefore gives both a bystander and an end point, and in the erase test two do.

For the users I want a small type, WpUser, that holds call, name, zip and QTH and can produce its line of the mail. HANS.update() gives "On 261215 ZZ1ABC/U @ ZZ0XFC.#NRW.DEU.EU zip 45127 Hans Essen", character for character the text that the tests spell out today. KARL.update() has the same shape with ZZ1DEF, 53111, Karl and Bonn. I keep the date and home BBS identical, so the second mail relies on no date or address handling that the first does not already exercise.

The lookups then check in both directions. After both mails, the answer to "U ZZ1ABC" must contain Hans, Essen and 45127 and none of Karl, Bonn and 53111, and the answer to "U ZZ1DEF" must be the reverse. For the box that overwrites every user, the answer about ZZ1ABC would now contain Karl, and the test would fail where today it passes.

With two entries in each queue file, comparing the entire file with one expected string would also fix the order of the entries, which is not what these tests are about. I prefer to pick the lines that mention a subject and compare them exactly, and then to require two line ends in the file altogether. Together these are as strict as today's comparison about content: a duplicate of either entry breaks the exact match, and an unrelated third entry breaks the count. Line ends stay covered, because the CR remains in each selected line and every expected string ends in CR LF.

The identifier inside the M line is generated by the box, so the test still has to read it from the m queue and expect the same twelve characters in the w queue. That logic moves into a function called once per user. It keeps the fatal check on the start of the line, since taking a substring from an unexpected line would only produce confusing follow-up failures. The expected time 1797188400 and its explanation move along with it.

On the erase side, the record text occurs today once with the number 1, as sent, and once with 2, as passed on. A third and fourth spelling for ERASE0002ZZ would invite a typing slip, so a helper builds the record from identifier, target and number. For ERASE0001ZZ, TEST00000001 and 1 it gives the very text that is sent now, including the checksum from rec_line, and with 2 it gives the text expected in the w queue.

There is one more gap in the erase test: it never looks at the bulletin before the record arrives. If a bulletin were stored with "*L" from the start, the later check would prove nothing. So I wait until each bulletin can be found with a second line, and require that this line does not start with "*L". The wait matters, because a comparison against the empty result for a missing message would pass trivially.

The local-user test needs only a modest change. It already requires that the home BBS and the name are absent from the answer to "U ZZ1ABC", but it says nothing about Essen or 45127, although the typed line carries both. A box that ignored the name of a local mail but stored its zip would pass. I check all four parts in one loop, keep the shorter "ZZ0XFC.#NRW" as the text to look for, and name the offending part in the failure message. The test still runs with its own line end between the text and /EX.

All present expectations stay. The comparisons made directly after the repeated mail remain where they are, because they catch an immediate duplicate close to its cause, and the later ones catch a slow duplicate. The final check that ZZ0XFB's queues are empty now runs after the last erase record, so it covers all three record mails instead of two. The header comment should also say that what a mail does not name stays as it is, since the tests now hold the box to that.

The new expectations rest on the second user and the second bulletin being treated like the first ones. The mails use the same boards, senders and forms as those already sent, with fresh identifiers, so I expect that to hold, but a run against the real box has to confirm it. Each of the two partner tests gains one or two short mails in a session that is already open, so the extra time should be small.

@@ -1,7 +1,8 @@
 // White pages over the link port: a partner's "WP Update" mail sets a user's
 // home BBS, name, QTH and zip and is passed on to the other partners; the
 // same lines from a local user are only a message; a partner's "WPROT
-// Update" erases a bulletin that its author erased elsewhere, once.
+// Update" erases a bulletin that its author erased elsewhere, once. Users and
+// bulletins that a mail does not name stay as they are.
 #include "e2e/e2e.h"
 
 namespace {
@@ -34,6 +35,28 @@
     return cs + text;
 }
 
+// The home BBS that the "WP Update" mails give their users.
+const std::string HOME_BBS = "ZZ0XFC.#NRW.DEU.EU";
+
+// A user as a "WP Update" mail gives it.
+struct WpUser {
+    std::string call, name, zip, qth;
+
+    // Its line in the mail.
+    std::string update() const
+    {
+        return "On 261215 " + call + "/U @ " + HOME_BBS + " zip " + zip + " " + name + " " + qth;
+    }
+};
+const WpUser HANS{"ZZ1ABC", "Hans", "45127", "Essen"}, KARL{"ZZ1DEF", "Karl", "53111", "Bonn"};
+
+// The record of ZZ9ABC's erase `bid` of its bulletin `target`; the box passes
+// it on with `count` one higher.
+std::string erase_rec(const std::string &bid, const std::string &target, int count)
+{
+    return rec_line("E ZZ0XFD ZZ9ABC " + bid + " " + target + " ZZ9ABC " + std::to_string(count) + " \"old\"");
+}
+
 // The message files of a board directory, each read whole.
 std::vector<std::string> messages(const Box &box, const std::string &dir)
 {
@@ -55,6 +78,17 @@
     return "";
 }
 
+// The lines of a file of the home that hold the text, each with its line end.
+std::string lines_with(const Box &box, const std::string &rel, const std::string &text)
+{
+    std::istringstream in(box.file(rel));
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 // The partner ZZ0XFB calls in over the plain-text protocol, with the letters
 // of its identifier; every line it sends ends in CR.
 class Partner {
@@ -87,6 +121,31 @@
     }
 };
 
+// The queues for ZZ0XFC hold the user's M line and its record, once each.
+void expect_passed_on(const Box &box, const WpUser &u)
+{
+    std::string m = lines_with(box, "fwd/m_zz0xfc.qvl", " " + u.call + " ");
+    std::string head = "M @ THEBOX < " + u.call + " $";
+    ASSERT_EQ(m.rfind(head, 0), 0u) << m;
+    std::string bid = m.substr(head.size(), 12);
+    // 14 December 2026 00:00 UTC less 18000 s.
+    EXPECT_EQ(m, head + bid + " " + HOME_BBS + " 1797188400\r\n");
+    EXPECT_EQ(lines_with(box, "fwd/w_zz0xfc.qvl", " M " + u.call + " "),
+              rec_line("M " + u.call + " " + HOME_BBS + " " + bid + " 1797188400 WP 2 \"" + u.name + "\" " + u.zip +
+                       " \"" + u.qth + "\"") + "\r\n");
+}
+
+// The box's answer about the user has its data and none of the other user's.
+void expect_shown(LinkClient &link, const WpUser &u, const WpUser &other)
+{
+    std::string r = link.command("U " + u.call, "-->", MS);
+    for (const std::string &part : {HOME_BBS + " (14.12.2026 00:00:00z)", u.name, "(A QT)." + u.qth + "\n",
+                                    "(A Z)." + u.zip + "\n"})
+        EXPECT_NE(r.find(part), std::string::npos) << part << ": " << r;
+    for (const std::string &part : {other.name, other.qth, other.zip})
+        EXPECT_EQ(r.find(part), std::string::npos) << part << ": " << r;
+}
+
 TEST(WhitePagesE2E, APartnersWpUpdateSetsTheUserAndIsPassedOn)
 {
     Box box;
@@ -96,31 +155,28 @@
     p.login(port, "ABHM");
     if (HasFatalFailure())
         return;
-    p.mail("SP WP @ ZZ0XFA < ZZ0XFB $WP0001ZZ0XFB", "WP Update",
-           "On 261215 ZZ1ABC/U @ ZZ0XFC.#NRW.DEU.EU zip 45127 Hans Essen");
+    p.mail("SP WP @ ZZ0XFA < ZZ0XFB $WP0001ZZ0XFB", "WP Update", HANS.update());
     ASSERT_TRUE(box.wait_file_has("fwd/w_zz0xfc.qvl", " M ZZ1ABC ")) << box.file("trace/syslog.qvl");
+    // With the second user in the queue, whatever the first mail had sent
+    // back to the sender would be queued too.
+    p.mail("SP WP @ ZZ0XFA < ZZ0XFB $WP0002ZZ0XFB", "WP Update", KARL.update());
+    ASSERT_TRUE(box.wait_file_has("fwd/w_zz0xfc.qvl", " M ZZ1DEF ")) << box.file("trace/syslog.qvl");
     p.link.close();
 
-    // 14 December 2026 00:00 UTC less 18000 s.
-    std::string m = box.file("fwd/m_zz0xfc.qvl");
-    std::string head = "M @ THEBOX < ZZ1ABC $";
-    ASSERT_EQ(m.rfind(head, 0), 0u) << m;
-    std::string bid = m.substr(head.size(), 12);
-    EXPECT_EQ(m, head + bid + " ZZ0XFC.#NRW.DEU.EU 1797188400\r\n");
-    EXPECT_EQ(box.file("fwd/w_zz0xfc.qvl"),
-              rec_line("M ZZ1ABC ZZ0XFC.#NRW.DEU.EU " + bid + " 1797188400 WP 2 \"Hans\" 45127 \"Essen\"") + "\r\n");
+    for (const WpUser &w : {HANS, KARL}) {
+        expect_passed_on(box, w);
+        EXPECT_EQ(line2_of(box, "info/wp", w.call + "/U").substr(0, 2), "*W") << w.call;
+    }
+    for (const char *q : {"fwd/m_zz0xfc.qvl", "fwd/w_zz0xfc.qvl"})
+        EXPECT_EQ(count_of(box.file(q), "\n"), 2) << q;
     EXPECT_EQ(box.file("fwd/m_zz0xfb.qvl") + box.file("fwd/w_zz0xfb.qvl"), "") << "nothing back to the sender";
-    EXPECT_EQ(line2_of(box, "info/wp", "ZZ1ABC/U").substr(0, 2), "*W");
 
     LinkClient u(LinkClient::cr_to_lf);
     login_user(u, port, "DL2XYZ", MS, "ZZ0XFA");
     if (HasFatalFailure())
         return;
-    std::string r = u.command("U ZZ1ABC", "-->", MS);
-    EXPECT_NE(r.find("ZZ0XFC.#NRW.DEU.EU (14.12.2026 00:00:00z)"), std::string::npos) << r;
-    EXPECT_NE(r.find("Hans"), std::string::npos) << r;
-    EXPECT_NE(r.find("(A QT).Essen\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("(A Z).45127\n"), std::string::npos) << r;
+    expect_shown(u, HANS, KARL);
+    expect_shown(u, KARL, HANS);
 }
 
 // The same text typed by a local user, whatever its line ends.
@@ -137,13 +193,13 @@
     if (HasFatalFailure())
         return;
     u.say("SP WP WP Update", "Enter the text");
-    u.say("On 261215 ZZ1ABC/U @ ZZ0XFC.#NRW.DEU.EU zip 45127 Hans Essen" + u.eol + "/EX");
+    u.say(HANS.update() + u.eol + "/EX");
     std::string line2 = line2_of(box, "info/wp", "ZZ1ABC/U");
     EXPECT_FALSE(line2.empty()) << "the message is stored";
     EXPECT_NE(line2.substr(0, 1), "*") << line2;
     std::string r = u.say("U ZZ1ABC");
-    EXPECT_EQ(r.find("ZZ0XFC.#NRW"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Hans"), std::string::npos) << r;
+    for (const std::string &part : {std::string("ZZ0XFC.#NRW"), HANS.name, HANS.qth, HANS.zip})
+        EXPECT_EQ(r.find(part), std::string::npos) << part << ": " << r;
     for (const char *q : {"fwd/m_zz0xfc.qvl", "fwd/w_zz0xfc.qvl", "fwd/m_zz0xfb.qvl", "fwd/w_zz0xfb.qvl"})
         EXPECT_EQ(box.file(q), "") << q;
 }
@@ -160,24 +216,45 @@
     if (HasFatalFailure())
         return;
     p.mail("SB NEWS @ WW < ZZ9ABC $TEST00000001", "Old news", "This is old.");
-    std::string erase = rec_line("E ZZ0XFD ZZ9ABC ERASE0001ZZ TEST00000001 ZZ9ABC 1 \"old\"");
+    p.mail("SB NEWS @ WW < ZZ9ABC $TEST00000002", "Fresh news", "This is fresh.");
+    for (const char *text : {"This is old.", "This is fresh."}) {
+        ASSERT_TRUE(box.wait_for([&] { return !line2_of(box, "info/news", text).empty(); })) << text;
+        EXPECT_NE(line2_of(box, "info/news", text).substr(0, 2), "*L") << text;
+    }
+    std::string erase = erase_rec("ERASE0001ZZ", "TEST00000001", 1);
     p.mail("SP W @ ZZ0XFA < ZZ0XFB $WP0002ZZ0XFB", "WPROT Update", erase);
     ASSERT_TRUE(box.wait_file_has("fwd/w_zz0xfc.qvl", " E ZZ0XFD ")) << box.file("trace/syslog.qvl");
 
     EXPECT_EQ(line2_of(box, "info/news", "This is old.").substr(0, 2), "*L");
+    EXPECT_NE(line2_of(box, "info/news", "This is fresh.").substr(0, 2), "*L") << "the other bulletin stays";
     std::string bids = box.file("bids2.qvl");
     size_t at = bids.find(std::string("ERASE0001ZZ\0", 12));
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bids.substr(at + 13, 4), std::string("E/M\0", 4));
     std::string m = box.file("fwd/m_zz0xfc.qvl"), w = box.file("fwd/w_zz0xfc.qvl");
     EXPECT_EQ(m, "E @ ZZ0XFD < ZZ9ABC $ERASE0001ZZ TEST00000001\r\n");
-    EXPECT_EQ(w, rec_line("E ZZ0XFD ZZ9ABC ERASE0001ZZ TEST00000001 ZZ9ABC 2 \"old\"") + "\r\n");
+    EXPECT_EQ(w, erase_rec("ERASE0001ZZ", "TEST00000001", 2) + "\r\n");
 
     // The same record again: nothing more is erased or queued.
     p.mail("SP W @ ZZ0XFA < ZZ0XFB $WP0003ZZ0XFB", "WPROT Update", erase);
     EXPECT_TRUE(box.wait_for([&] { return messages(box, "info/w").size() == 2; })) << "both mails are stored";
     EXPECT_EQ(box.file("fwd/m_zz0xfc.qvl"), m);
     EXPECT_EQ(box.file("fwd/w_zz0xfc.qvl"), w);
+    EXPECT_NE(line2_of(box, "info/news", "This is fresh.").substr(0, 2), "*L") << "the other bulletin stays";
+
+    // A record for the other bulletin: with it in the queue, whatever the
+    // repeated one had queued would be there too.
+    p.mail("SP W @ ZZ0XFA < ZZ0XFB $WP0004ZZ0XFB", "WPROT Update", erase_rec("ERASE0002ZZ", "TEST00000002", 1));
+    ASSERT_TRUE(box.wait_file_has("fwd/w_zz0xfc.qvl", " ERASE0002ZZ ")) << box.file("trace/syslog.qvl");
+    EXPECT_EQ(line2_of(box, "info/news", "This is fresh.").substr(0, 2), "*L");
+    EXPECT_EQ(lines_with(box, "fwd/m_zz0xfc.qvl", "$ERASE0001ZZ "), m);
+    EXPECT_EQ(lines_with(box, "fwd/w_zz0xfc.qvl", " ERASE0001ZZ "), w);
+    EXPECT_EQ(lines_with(box, "fwd/m_zz0xfc.qvl", "$ERASE0002ZZ "),
+              "E @ ZZ0XFD < ZZ9ABC $ERASE0002ZZ TEST00000002\r\n");
+    EXPECT_EQ(lines_with(box, "fwd/w_zz0xfc.qvl", " ERASE0002ZZ "),
+              erase_rec("ERASE0002ZZ", "TEST00000002", 2) + "\r\n");
+    for (const char *q : {"fwd/m_zz0xfc.qvl", "fwd/w_zz0xfc.qvl"})
+        EXPECT_EQ(count_of(box.file(q), "\n"), 2) << q;
     EXPECT_EQ(box.file("fwd/m_zz0xfb.qvl") + box.file("fwd/w_zz0xfb.qvl"), "");
 }
 
